When the player input tests prepare the demo's input map and a line they add pad bindings to is not there, the problem is recorded, but the pad input is still put into the text at an unrelated place near its start. The test then runs on that damaged map, and its rows can fail for reasons that have nothing to do with the player's actions. Preparation should stop at the first missing line and name it. It should also stop if the prepared map cannot be written. Teardown must cope with a setup that ended early.

PadInputMap builds the test's input map by searching the demo's text for a fixed string and inserting a pad input after it. The search result goes through EXPECT_NE against std::string::npos, which is a non-fatal check. When it fails, the function carries on to text.insert with the same failed position, so the check reports the problem but does not protect the next statement from it.

The damage comes from unsigned arithmetic. npos is the largest size_t, so adding the anchor's length wraps around to that length minus one. The anchor "= KEY_W" has seven characters, so when it is missing, its ", PADSTICK_LEFT" goes in at index 6 of the text. Take the one-line text "FORWARD = KEY_W" and the missing anchor "= KEY_S": the present lines produce "FORWAR, PADSTICK_LEFTD = KEY_W", which breaks the action name as well as leaving the binding out. If the text were shorter than the wrapped index, insert would throw std::out_of_range instead.

SetUp makes this worse because it writes whatever PadInputMap returns and goes on to build the window and the cInputMap. The rows of the test would then probably report wrong flags and headings, and the one useful message would sit above a long run of misleading ones. The write has the same weakness: the std::ofstream is a temporary whose state is never looked at, so a failed write would leave cInputMap reading whatever is at that path, or nothing.

The check therefore has to be fatal. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I make PadInputMap return void and hand its text out through a pointer, assigned only once every addition has gone in. Skipping the insertion with a continue would also avoid the wrapped index, but the test would then run on a map without some pad bindings, and the stick rows would fail instead. Throwing an exception would stop SetUp too, but assertions are the way this file already reports trouble.

I move the search and insertion into a small function of their own, AddInputAfter, because the missing-anchor case cannot be provoked through PadInputMap, which always works on the demo's own text. A fatal assertion leaves only the function it stands in, so both callers need ASSERT_NO_FATAL_FAILURE: the loop in PadInputMap, and SetUp, which must not write a half-edited map. SetUp then writes through a named stream, closes it so that buffered output is flushed, and asserts that the stream is still good before anything is built from the file.

Stopping SetUp early has a consequence in TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which today dereferences gEventDevice without a condition. The event device is created by cInputWindow's constructor, and SetUp would now return before that constructor runs, so the pointer would probably be null there and the clear message would be followed by a crash. Unhooking only when mMap exists is enough, because the window is made before the map. Resetting the two empty unique_ptrs is harmless, and the base fixture is still torn down.

A direct test should pin down both outcomes of the insertion. With "FORWARD = KEY_W" and the anchor "= KEY_W", the result is "FORWARD = KEY_W, PADSTICK_LEFT", as the present lines also give. With the anchor "= KEY_S" there must be a fatal failure whose message contains that anchor, and the text must be exactly what it was before the call. EXPECT_FATAL_FAILURE from gtest-spi.h expresses this, and since its statement cannot use non-static local variables, the text in that test is static.

For a demo map that contains all the anchors, nothing changes: the same inputs go in at the same first occurrences and in the same order, and the same path is written before cInputMap reads it. The rows of the existing test keep their inputs and expected values. The only difference appears when preparation goes wrong, where one message naming the missing anchor, or the file that is not written, replaces a run on a map that nobody intended.

@@ -3,6 +3,7 @@
 // handler, all dispatched through the demo's input map to the player.
 #include "game/characters/player/dorva_man_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,18 @@
 // does with the asin of the facing's x component.
 constexpr f32 kInputDegrees = 0.0174532925f;
 
-// The demo's map, with the pad and its sticks and one button added.
-std::string PadInputMap() {
+// Inserts the addition after the first occurrence of the anchor. A missing anchor is a fatal
+// failure and leaves the text as it is: npos plus the anchor's length would wrap to a place near
+// the start of the text.
+void AddInputAfter(std::string* text, const char* anchor, const char* addition) {
+  const size_t at = text->find(anchor);
+  ASSERT_NE(std::string::npos, at) << "the input map has no \"" << anchor << "\"";
+  text->insert(at + std::strlen(anchor), addition);
+}
+
+// Sets result to the demo's map, with the pad and its sticks and one button added. After a fatal
+// failure result is unchanged.
+void PadInputMap(std::string* result) {
   // The demo writes its startup texts into an in-memory folder. The input map's bytes are copied
   // out as text so the pad bindings can be spliced in before the fixture writes the result to
   // disk.
@@ -48,11 +59,19 @@
   // of its anchor, so "= KEY_W" becomes "= KEY_W, PADSTICK_LEFT". An anchor that occurs more than
   // once gains the addition only at its first place.
   for (size_t i = 0; i < sizeof(additions) / sizeof(additions[0]); i += 2) {
-    const size_t at = text.find(additions[i]);
-    EXPECT_NE(std::string::npos, at) << additions[i];
-    text.insert(at + std::strlen(additions[i]), additions[i + 1]);
-  }
-  return text;
+    ASSERT_NO_FATAL_FAILURE(AddInputAfter(&text, additions[i], additions[i + 1]));
+  }
+  *result = text;
+}
+
+TEST(PadInputMapTest, AMissingAnchorFailsAndLeavesTheText) {
+  // Static because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::string text;
+  text = "FORWARD = KEY_W\n";
+  AddInputAfter(&text, "= KEY_W", ", PADSTICK_LEFT");
+  EXPECT_EQ("FORWARD = KEY_W, PADSTICK_LEFT\n", text);
+  EXPECT_FATAL_FAILURE(AddInputAfter(&text, "= KEY_S", ", PADSTICK_LEFT"), "= KEY_S");
+  EXPECT_EQ("FORWARD = KEY_W, PADSTICK_LEFT\n", text);
 }
 
 // The demo's sounds come with the device tests' files.
@@ -63,7 +82,12 @@
     // The edited map is written before cInputMap reads the same path, so the map built next has
     // the pad bindings. It is then hooked to the event device so polled events reach it, and input
     // is enabled last.
-    std::ofstream(Folder("data/inputmap.txt")) << PadInputMap();
+    std::string map;
+    ASSERT_NO_FATAL_FAILURE(PadInputMap(&map));
+    std::ofstream file(Folder("data/inputmap.txt"));
+    file << map;
+    file.close();
+    ASSERT_TRUE(file.good()) << "data/inputmap.txt is not written";
     mWindow = std::make_unique<cInputWindow>();
     mMap = std::make_unique<cInputMap>(cString("data/inputmap.txt"));
     gEventDevice->AddEventHandler(mMap.get());
@@ -73,7 +97,11 @@
   // it and the window are destroyed; then the base fixture is torn down.
   void TearDown() override {
     gInputEnabled = 0;
-    gEventDevice->RemoveEventHandler(mMap.get());
+    // A SetUp that stopped at the map's text made neither the window, which creates the event
+    // device, nor the map.
+    if (mMap != nullptr) {
+      gEventDevice->RemoveEventHandler(mMap.get());
+    }
     mWindow.reset();
     mMap.reset();
     PlayerCameraTestOn<DeviceTest>::TearDown();
